The label checks are tried out on controls of known content, but the check for mnemonics used twice in a menu has no such trial. If it went blind, it would pass every real menu. Add small menus whose number of clashing keys is known: separate keys, a key repeated in another letter case, two repeated keys, doubled ampersands, and items without a key.

`Findings` offers two checks, `checkDialog` and `checkMenu`. The second is documented as looking for mnemonics used twice among the items of a menu, and these tests never call it. A `checkMenu` that read no item texts would report no clash for any menu, and a language file that gives two items the same key would look clean. The cause is only a missing control: the check needs menus whose right answer is known beforehand.

The tests need a real `HMENU`, since that is what `checkMenu` takes. I add a small owner, `Menu`, that creates a popup menu, appends one string item per text and destroys the menu in its destructor. It cannot be copied, so the handle is destroyed once. A popup is enough because nothing has to be shown. Calling `mnemonics` directly on the same texts would be shorter, but it would bypass both the reading of the items and the collecting of their keys, which are the parts that lack a trial.

The cases go in a table, each with a fresh `Findings`, so a clash from one menu cannot add to the count of the next. Today none of these inputs is tried at all. With the new lines, "&Open", "C&opy" and "E&xit" must give one clash, because `mnemonics` is documented to return keys in upper case, so both O keys are the same. "&Open", "&Save" and "E&xit" must give 0. With "&Open", "C&opy", "&Save" and "Clo&se" the count must be 2, one for O and one for S, which also catches a check that stops at the first fault.

The ampersand case needs texts that would expose a wrong reading. "Cut && &Paste" and "Save && &Close" both contain a literal ampersand, and their real keys are P and C. If the doubled ampersand were taken as a key, both items would share it and the count would no longer be 0. "Open" and "Options" start with the same letter but mark no key, so they must not clash either. The cases that expect 0 would also pass on an empty menu, so the cases that expect 1 and 2 are what prove that the items arrive and are read.

I compare only the number of clashes and print the joined lines when it differs. `Findings` promises one line per fault, so the count rests on its contract. The wording of a menu's line is not spelled out there, and I would rather not pin it on a guess. Submenus stay out for the same reason: the description speaks of the items of one menu and does not say whether nested ones are followed. The `Menu` is declared inside the loop, so each one is gone before the next case starts, and nothing else in the tests has to change.

@@ -38,6 +38,19 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     }
+};
+
+// A menu with one item for each text, gone with the test. It is never shown: the check reads the
+// items from the handle.
+struct Menu {
+    HMENU h = CreatePopupMenu();
+    explicit Menu(const std::vector<const wchar_t*>& texts) {
+        UINT_PTR id = 0;
+        for (const wchar_t* text : texts) AppendMenuW(h, MF_STRING, ++id, text);
+    }
+    ~Menu() { DestroyMenu(h); }
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
 };
 
 // The room the cases give, at the screen's scaling: the furniture of a control (frames, glyphs,
@@ -177,6 +190,28 @@
         << found.misfits[1];
 }
 
+TEST(LabelCheck, ReportsKeysUsedTwiceInAMenu) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> items;
+        // One line for each key that more than one item takes.
+        size_t clashes;
+    } const CASES[] = {
+        {"each item has its own key", {L"&Open", L"&Save", L"E&xit"}, 0},
+        {"one key in upper and lower case", {L"&Open", L"C&opy", L"E&xit"}, 1},
+        {"two keys used twice", {L"&Open", L"C&opy", L"&Save", L"Clo&se"}, 2},
+        {"a doubled ampersand is no key", {L"Cut && &Paste", L"Save && &Close"}, 0},
+        {"items without a key", {L"Open", L"Options"}, 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Menu menu(c.items);
+        Findings found{L"Test"};
+        found.checkMenu(L"menu", menu.h);
+        EXPECT_EQ(found.clashes.size(), c.clashes) << joined(found.clashes);
+    }
+}
+
 // Shown controls that share pixels; a group box around others, a picture others lie wholly on, a
 // hidden control and controls that only touch are no finding.
 TEST(LabelCheck, ReportsShownControlsThatCoverEachOther) {
